The CTAP split tests are too loose about which periods are accepted and which are refused. A valid period whose split also puts an entry in the shared error list still passes. The only over-long case runs from 1900 to 2050, so a wrong limit well above 100 CTAPs goes unnoticed, and no case starts just before 1 January 1900. A refused period's ending row is not compared with zero either. Please make the tests pin both limits exactly, require valid splits to report nothing, and check that ending row, so that a wrongly placed limit fails.

The opening comment states half of a rule: a period that can't be split gives an empty list and one entry in the shared error list. The other half, that a good period reports nothing, isn't checked. `ExpectRows` looks at the rows it is handed and never at `kq::Errors()`. If the split returned correct rows for a valid period and also reported an error, every comparison there would still succeed. That is a real fault in the check, because a report can be shown to the person using the program.

The limits are loose as well. The header promises that a start of 0, an end before the start, a day before 1 January 1900 and a period of more than 100 CTAPs are all refused. The over-long case runs from 1 January 1900 to 1 January 2050, which is 150 full years and one day, so 151 CTAPs. A limit wrongly set at 120 would refuse it just as a limit of 100 does, and the test would pass. The early-date rule has no case of its own: the first bad period fails on order and the second has no start at all.

The two sides of the upper limit are one day apart. From 1 January 1900 to 31 December 1999 is exactly 100 CTAPs and must be split; extending the end to 1 January 2000 makes 101 and must be refused. Under the present lines neither period is tried. With the new cases, a limit of 120 fails because the second period comes back with rows and no report, and a limit of 99 fails because the first comes back empty. The 2050 case stays, since a period far over the limit is still worth refusing.

The same good period settles the early-date limit from the accepted side. Day numbers count from 30 December 1899, so 1 January 1900 is day 2 and 31 December 1899 is day 1. A start of day 1 is neither 0 nor after its end, and running it only to 30 June 1900 keeps it far below 100 CTAPs. The early date is therefore the only reason to refuse it. A check that merely rejected 0 would let day 1 through, and the new bad case would catch that.

For the error list, I clear it inside `Split` rather than in each test. The list is process-wide, so an emptiness check in `ExpectRows` would otherwise depend on what earlier tests left behind. With the clearing tied to the call, whatever the list holds afterwards comes from that split. `Split` runs before the body of `ExpectRows` is entered, so its reports are already in place when the body looks. The separate clearing in the bad-period loop then becomes redundant, but the one after the loop stays, because the last refused period still leaves an entry.

The zero comparison at the end of `ExpectRows` is just as relevant to a refused period, whose array should hold only the ending row. At present the loop checks that the count is 0, and by the header's description that count depends on where the ending row is, which is a row whose start is 0. A leftover `end` in that row would probably pass. I move the comparison of all the row's bytes into a small helper and use it for both kinds of result. In the loop it comes after the null check, so the dereference is safe.

I write the hundred expected rows with a loop over the years 1900 to 1999 and don't use `kPaehMaxCTAPRows`. If that constant were changed by accident, an expectation built from it would move along with it, whereas fixed years keep the promise of 100 in place. The day shares need no special handling: the period has 36524 days, and adding up a hundred shares stays well inside the 1e-12 tolerance.

With five bad periods, a failure should say which one it belongs to. Only the error count prints the dates now, so I put them in a `SCOPED_TRACE` that covers every check in the iteration, including the one inside the helper. The opening comment also has to change, since it says the list is cleared before each bad case. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how a period of account is split into CTAPs of at most twelve months, the last taking the
  * remainder. Split asks for the rows and owns them; ExpectRows then compares dates, numbering and
  * day shares, and the zero row that ends the list. A period that can't be split must give an empty
- * list and one entry in the shared error list, which is why that list is cleared before each bad
- * case.
+ * list and one entry in the shared error list; one that can be split must report nothing. Split
+ * therefore clears that list before every call. The cases stand on both sides of the two limits:
+ * no day before 1 January 1900, and no more than 100 CTAPs.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 // period that ends before it starts.
 Rows Split(std::int32_t start, std::int32_t end) {
     const PMCO_INT_REF client{kClientKindCompany, 42};
+    // Whatever the error list holds afterwards was then reported by this split.
+    kq::ClearErrors();
     return Rows(paeh080_get_ctap_dates(&client, static_cast<std::uint32_t>(end), static_cast<std::uint32_t>(start)));
 }
 
@@ -36,9 +39,17 @@
     std::int32_t start, end;
 };
 
+// The ending row is all zero, whether or not any CTAP comes before it.
+void ExpectEndingRow(const PAEH_CTAP_DATES& row) {
+    const unsigned char zero[sizeof(PAEH_CTAP_DATES)] = {};
+    EXPECT_EQ(std::memcmp(&row, zero, sizeof zero), 0);
+}
+
 // `expected` must hold at least one row, in date order and without gaps: the period's length is
-// taken from its first start and last end.
+// taken from its first start and last end. `rows` must come from the latest Split, whose reports
+// are still in the error list.
 void ExpectRows(const PAEH_CTAP_DATES* rows, const std::vector<Expected>& expected) {
+    EXPECT_EQ(kq::Errors().size(), 0u);
     ASSERT_NE(rows, nullptr);
     ASSERT_EQ(paeh080_count_ctap_rows(rows), static_cast<int>(expected.size()));
     // Both end days count, hence the + 1. For 1 January 2019 to 30 June 2020 that is 547 days, and
@@ -57,10 +68,8 @@
         shares += r.period_share;
     }
     EXPECT_NEAR(shares, 1.0, 1e-12);
-    // The ending row is all zero.
-    const unsigned char zero[sizeof(PAEH_CTAP_DATES)] = {};
     // Reads one row past the counted ones, which the list must therefore have room for.
-    EXPECT_EQ(std::memcmp(&rows[expected.size()], zero, sizeof zero), 0);
+    ExpectEndingRow(rows[expected.size()]);
 }
 
 TEST(CTAPSplit, TwelveMonthsIsOneCTAP) {
@@ -99,21 +108,34 @@
     EXPECT_GT(paeh080_count_ctap_rows(rows.get()), 4);
 }
 
+TEST(CTAPSplit, HundredCTAPsFromTheEarliestStartAreAllReturned) {
+    // The longest period that can be split, from the first day it may start on. The same period
+    // with one day more is among the bad ones below.
+    std::vector<Expected> years;
+    for (int year = 1900; year <= 1999; ++year) {
+        years.push_back({DayNumber(year, 1, 1), DayNumber(year, 12, 31)});
+    }
+    ExpectRows(Split(years.front().start, years.back().end).get(), years);
+}
+
 TEST(CTAPSplit, BadPeriodGivesNoRowsAndIsReported) {
     const struct {
         std::int32_t start, end;
     } cases[] = {
         {DayNumber(2021, 1, 2), DayNumber(2021, 1, 1)},  // ends before it starts
         {0, DayNumber(2021, 1, 1)},                      // no start
-        {DayNumber(1900, 1, 1), DayNumber(2050, 1, 1)},  // more than 100 CTAPs
+        {DayNumber(1899, 12, 31), DayNumber(1900, 6, 30)},  // starts a day too early
+        {DayNumber(1900, 1, 1), DayNumber(2000, 1, 1)},  // 101 CTAPs, the last of one day
+        {DayNumber(1900, 1, 1), DayNumber(2050, 1, 1)},  // far more than 100 CTAPs
     };
     for (const auto& c : cases) {
-        kq::ClearErrors();
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         const Rows rows = Split(c.start, c.end);
         // A refused period still returns a list, holding no CTAPs, and not null.
         ASSERT_NE(rows, nullptr);
         EXPECT_EQ(paeh080_count_ctap_rows(rows.get()), 0);
-        EXPECT_EQ(kq::Errors().size(), 1u) << c.start << ".." << c.end;
+        ExpectEndingRow(*rows);
+        EXPECT_EQ(kq::Errors().size(), 1u);
     }
     // Leaves no errors behind for later tests; a null list counts as zero rows.
     kq::ClearErrors();
